Ordinary comments can be taken for "# line" directives. "# line 30 of the table" renames the current file to "of" and renumbers the lines, and in a multi-line string an opening quote can find its closing quote on a later line. A directive should count only when it fills its own line: the number, then the optional name, with quotes closed on that line. The flag digits that a preprocessor puts after a quoted name must stay accepted. Also, a line that a directive numbers 1 must not get the treatment meant for the file's real first line. Otherwise errors point to the wrong place.

toke_incline does two jobs. It adds one to VN_curcop->cop_line for each new line, and it then checks whether that line is a directive that sets the number and the file name. The counting is fine. The recognition is too generous, because it stops looking as soon as it has a number and something that can serve as a name.

The first case is a plain comment such as "# line 30 of the table". After "line " the digits give 30, and the bare-name loop stops at the first white space, so the name is "of". Nothing looks at the rest of the line. set_statement_file gets "of" and cop_line becomes 29, so the following line is reported as line 30 of a file called "of". "# line 12: see below" goes the same way with ":" as the name, because no blank is required after the digits.

The second case is the quoted form. The closing quote is found with strchr from s + 1, which runs to the end of the buffer and not to the end of the line. When the text comes from a string with several lines, a comment like # 2 " followed by the line foo("x"); finds its closing quote in the call. The name then becomes a newline followed by foo(, and the number becomes 1. The shorter form without the word "line" is affected too, since a quoted name is enough for it.

The third problem lies in toke_end_of_buffer, which calls process_first_line whenever TOKE_LINE is 1. A directive "# line 1" sets cop_line to 0, so the next line read is numbered 1 and passes that test wherever it stands in the file. A program assembled from several scripts, each introduced by "# line 1" and its name, could therefore have a "#!" line in its middle handled as if the file began there. When process_first_line returns true, lexing starts over with TOKE_CONTINUE, which is wrong halfway through a program.

For the recognition I separate parsing from applying. parse_line_directive reads the line and answers whether the whole of it is a directive, and toke_incline changes the file and the number only after that answer. The present function would also work with a few more early returns, but the checks on the tail come after the name is known, and I prefer that the state is touched in one place once everything has been accepted. toke_incline keeps its signature, because the quote scanner and the main tokenizer call it for each line they count.

The rules are these. After the digits there must be white space or the end of the text. A quoted name must close before the newline. A bare name still counts only after the word "line", as it does today. After the name, only white space may follow up to the newline. I use toke_is_space for the tail, so a carriage return before the newline does not turn a valid directive into a comment.

One exception matters. C preprocessors write line markers such as # 1 "defs.h" 2, where digits after the quoted name are flags. The present code accepts them because it ignores everything after the closing quote. A strict rule that allows only white space would silently lose the numbering of preprocessed source. So digits are allowed after a quoted name, but not after a bare one, where "# line 5 foo 3" looks no different from prose.

Some lines that work today become comments. An unquoted name containing a space, as in "# line 5 my file.y", currently yields the name "my", which is already wrong; from now on the line only counts. A name with an opening quote but no closing quote on its line is ignored too, instead of becoming a bare name that starts with a quote character. A name or other text stuck directly to the digits is no longer accepted either. I think these are the right outcomes, since none of those lines can be told apart from a comment with confidence.

A directive without a name, such as "# line 200", stays valid. The parser gives it a name of length 0, and set_statement_file is called with that length exactly as now, so I leave that choice alone. The number is also still stored as the value minus one, cast to U16, because the next line's increment brings it to the requested value.

For the first-line test, the number alone cannot tell a real first line from a renumbered one, so some state is needed. I keep a flag, lines_renumbered, which toke_incline sets when it applies a directive, and toke_end_of_buffer requires it to be clear. It describes one unit, so Vorn_lex_start clears it, and the saved_lexer record carries it across a nested unit. Without that record, a file required from a BEGIN block would clear the outer program's flag, and the problem would return after the block. A directive on the physical first line also sets the flag, so a "#!" on the second line no longer counts as the first line.

With the new lines, "# line 30 of the table" on line 7 leaves the file name alone and the next line is line 8, where today it is line 30 of "of". The directive # line 30 "gram.y" still gives line 30 of gram.y for the next line, and # 30 "gram.y" 2 does the same.

Tests should pin down both sides. An error raised after each of the comments above must report the real file and line, including the multi-line string with the unclosed quote. The quoted, bare, nameless and flagged directives must keep renumbering. A last case should place "# line 1" before a "#!" line in the middle of a program and check that compilation simply continues, once directly and once with a BEGIN block that requires another file between an earlier directive and that pair.

@@ -9,12 +9,18 @@
 // ---------------------------------------------------------------------
 // Starting and ending a unit
 
+// Whether a "# line" directive has renumbered the lines of the unit: a
+// line numbered 1 need not be the first line of the file then.
+static bool lines_renumbered = false;
+
 // What a unit saves besides the plain variables: the open source file,
-// the queue of pushed-back tokens and a pending variable name, so that a
-// unit compiled in the middle of another (a BEGIN block that requires a
-// file) hands all of them back untouched.
+// whether its lines were renumbered, the queue of pushed-back tokens and
+// a pending variable name, so that a unit compiled in the middle of
+// another (a BEGIN block that requires a file) hands all of them back
+// untouched.
 struct saved_lexer {
     FILE *rsfp;
+    bool renumbered;
     I32 nexttoke;
     I32 nexttype[5];
     YYSTYPE nextval[5];
@@ -40,6 +46,7 @@
         if (token_carries_op(VN_nexttype[i]) && VN_nextval[i].opval) Vorn_op_free(VN_nextval[i].opval);
     }
     VN_rsfp = saved->rsfp;
+    lines_renumbered = saved->renumbered;
     VN_nexttoke = saved->nexttoke;
     memcpy(VN_nexttype, saved->nexttype, sizeof VN_nexttype);
     memcpy(VN_nextval, saved->nextval, sizeof VN_nextval);
@@ -52,6 +59,7 @@
     saved_lexer *saved = (saved_lexer *)malloc(sizeof *saved);
     if (!saved) Vorn_croak("%s", VN_no_mem);
     saved->rsfp = VN_rsfp;
+    saved->renumbered = lines_renumbered;
     saved->nexttoke = VN_nexttoke;
     memcpy(saved->nexttype, VN_nexttype, sizeof VN_nexttype);
     memcpy(saved->nextval, VN_nextval, sizeof VN_nextval);
@@ -151,6 +159,7 @@
     VN_lex_inpat = 0;
     VN_lex_inwhat = 0;
     VN_nexttoke = 0;
+    lines_renumbered = false;
     VN_pending_ident = 0;
     VN_last_uni = VN_last_lop = 0;
     VN_linestr = unit_text(line);
@@ -323,32 +332,50 @@
     if (old) SvREFCNT_dec(old);
 }
 
-void toke_incline(char *s) {
-    VN_curcop->cop_line++;
-    if (*s++ != '#') return;
+// The number and the file name a directive gives; the name may be empty.
+struct line_directive {
+    int line;
+    const char *name;
+    STRLEN namelen;
+};
+
+// Reads a directive that fills the line at s: # 12 "name", or # line 12
+// with an optional name, quoted or bare. Any other line is no directive.
+static bool parse_line_directive(const char *s, line_directive *d) {
+    if (*s++ != '#') return false;
     while (*s == ' ' || *s == '\t') s++;
     bool word_line = strncmp(s, "line ", 5) == 0;
     if (word_line) {
         s += 5;
         while (*s == ' ' || *s == '\t') s++;
     }
-    if (!toke_is_digit((unsigned char)*s)) return;
-    char *n = s;
+    if (!toke_is_digit((unsigned char)*s)) return false;
+    d->line = atoi(s);
     while (toke_is_digit((unsigned char)*s)) s++;
+    if (*s && !toke_is_space((unsigned char)*s)) return false;
     while (*s == ' ' || *s == '\t') s++;
-    char *name;
-    char *end;
-    if (*s == '"' && (end = strchr(s + 1, '"')) != 0) {
-        name = s + 1;
-    } else {
-        // A bare name only counts after the word "line".
-        if (!word_line) return;
-        name = s;
-        for (end = s; *end && !toke_is_space((unsigned char)*end); end++) {
-        }
-    }
-    set_statement_file(name, (STRLEN)(end - name));
-    VN_curcop->cop_line = (U16)(atoi(n) - 1);
+    bool quoted = *s == '"';
+    // A bare name only counts after the word "line".
+    if (!quoted && !word_line) return false;
+    if (quoted) s++;
+    d->name = s;
+    while (*s && *s != '\n' && (quoted ? *s != '"' : !toke_is_space((unsigned char)*s))) s++;
+    d->namelen = (STRLEN)(s - d->name);
+    if (quoted && *s++ != '"') return false;
+    // A preprocessor writes flag digits after the quoted name.
+    for (; *s && *s != '\n'; s++) {
+        if (!toke_is_space((unsigned char)*s) && !(quoted && toke_is_digit((unsigned char)*s))) return false;
+    }
+    return true;
+}
+
+void toke_incline(char *s) {
+    VN_curcop->cop_line++;
+    line_directive d;
+    if (!parse_line_directive(s, &d)) return;
+    set_statement_file(d.name, d.namelen);
+    VN_curcop->cop_line = (U16)(d.line - 1);
+    lines_renumbered = true;
 }
 
 // ---------------------------------------------------------------------
@@ -647,7 +674,8 @@
     if (!s) return end_of_source(sp);
     toke_reset_buffer();
     toke_save_debug_line(s, SvCUR(VN_linestr));
-    if (TOKE_LINE == 1 && process_first_line(VN_bufptr)) {
+    // The first line of the file, not one that a directive numbers 1.
+    if (TOKE_LINE == 1 && !lines_renumbered && process_first_line(VN_bufptr)) {
         *sp = VN_bufptr;
         return TOKE_CONTINUE;
     }
